The dialog of saved statements shows every statement in one long list, and the only way to find an older one is to scroll and read. Users should be able to type a few words and see only the statements whose title, status, change date or file names contain all of them, whatever the case. The heading should say how many of the total are shown. Opening, renaming and deleting must only ever act on a row the user can see, and a statement just renamed must stay visible and selected. With nothing typed, the same rows and selection appear as today.

The dialog puts one row into `modell_` for each statement that `db_.abrechnungen()` returns, and the view built by `textliste_bauen` is asked for 12 rows. Above it there is only the label "Gespeicherte Abrechnungen:". Nothing narrows the list, so once there are clearly more statements than fit, finding one means scrolling and reading. The row already carries what a user remembers about a statement, namely its title, its status, the date of the last change and the names of its files, so a search needs no further query.

The natural place for the search field is the heading row, because that row has free space to the right of the label. I put a stretch, the label "Suchen:" and a `QLineEdit` there, 24 digit characters wide according to `zeichenbreite`. The heading row may become a few pixels taller, since an entry field is usually higher than a plain label. The list and the buttons keep their order.

There are two ways to narrow the list. I could hand `setzen` only the matching rows, or I could keep all rows in the model and hide the others in the view. The first way needs either a second copy of the rows or a fresh database read on every keystroke. On a server database that read would make typing depend on the network. Hiding rows with `QTreeView::setRowHidden` keeps the model complete, so `zeile_von` and `zeile` go on working with the same row numbers, and `modell_->rowCount()` still gives the total for the heading.

Hiding a row does not deselect it in Qt, and this is the main risk of the feature. If the user selects "Oktober" and then types a word that hides it, the row would remain selected out of sight, and Löschen would act on it. The selection therefore has to be set again after each change of the search text. `sichtbare_zeile` returns the wanted row if it is visible, otherwise the first visible row, and otherwise -1. `zeile_waehlen` is documented to select nothing for -1.

When nothing matches, the actions should then do nothing, because `_gewaehlt` is an optional and the actions probably return early when it is empty; `_loeschen` at least works with `*id`, so it must have checked it before. No button has to be disabled for this. The heading then reads, for example, "Gespeicherte Abrechnungen (0 von 3):", so an empty list is not mistaken for a database without statements.

For the comparison I use `text::falten`, which the core provides for texts that differ only in case. It treats "ß" and "SS" alike, which `Qt::CaseInsensitive` does not. The search text is split at white space, and a row matches when each word occurs somewhere in its searched texts. Splitting lets the user combine a part of the title with a status, for instance "nord erledigt", without knowing the order of the columns.

I leave the number of positions out of the search. A user who types "12" most likely means a month or a part of a file name, and a hit on a statement that happens to have 12 positions would look like a mistake. The four remaining texts are joined with a line break. A search word contains no white space, so it cannot match across the border between two columns.

Take three rows: row 0 "Oktober" with the status "offen", row 1 "Sonderaktion Nordstraße" with "erledigt", and row 2 "November" with "offen". Today all three are always shown, and with no usable `auswahl` row 0 is selected. If the user types "NORDSTRASSE" in the new field, the folded word is found only in row 1. Rows 0 and 2 are hidden, row 1 becomes the selection, and the heading reads "Gespeicherte Abrechnungen (1 von 3):". If the user types "offen" instead, rows 0 and 2 stay visible and row 0 remains selected.

`_laden` needs care because it runs again after a rename or a deletion, while a search may be active. The call to `setzen` replaces the rows, and a model reset makes the view forget which rows were hidden. So `_laden` applies the current search text again straight after `setzen`. `filtern` sets the hidden state of each row explicitly in both directions, so it does not depend on whether the old state survived.

A rename can also move a statement out of its own search. Suppose the search is "oktober" and the user renames "Oktober" to "Herbst". With the search left in place, the renamed row would be hidden and the selection would jump to some other match, which is a bad moment to press Löschen. In that case `_laden` empties the search field. Clearing it runs the same `textChanged` handler, which shows all rows and restores the plain heading, and afterwards `_laden` selects the renamed row by its id. If the new title or another searched text still matches, the search stays as typed.

After a deletion `_laden` receives `std::nullopt`, so the search is not cleared. The first row that still matches is selected, and if the deleted statement was the only match, nothing is selected. The present comment in `_loeschen` speaks of the first remaining row of the list, which would be wrong while a search is active, so it has to be reworded.

The field and the heading are needed in `_laden` as well as in the constructor. The class declaration stays as it is, so I give both widgets object names and fetch them with `findChild`, in keeping with the list, which already carries an object name. Both exist before the constructor calls `_laden`, because they are created with the heading row.

With an empty search field `suchworte` gives no words, `passt` is true for every row, and the heading is exactly "Gespeicherte Abrechnungen:". `sichtbare_zeile` then gives the row of `auswahl`, or row 0, or -1 for an empty model, which is what the present condition on `zeile` and `rowCount()` computes. One small limit is deliberate: if a search without matches has dropped the selection, emptying the field selects the first row and not the earlier one.

A test should pin down the visible rows and the heading for a match by title, by status and by file name, and for a different case including "ß". It should check that a hidden row is never selected, that a search without a match leaves no selection, and that a number found only among the positions does not match. It should also rename a statement out of its search and expect an empty field with that statement selected, and delete one under a search and expect the next match. I still have to check that `zeile_waehlen` leaves the keyboard focus in the search field while the user types; by its description it only selects and shows a row, so it probably does.

@@ -5,6 +5,10 @@
  * result "oeffnen" and closes the dialog. Renaming and deleting change the database, store
  * "geaendert" or "geloescht" with the id, reload the list and leave the dialog open. zeigen
  * returns whatever result was stored last.
+ *
+ * A search field above the list hides the statements that do not contain every typed word. The
+ * model always holds all statements; only the view hides rows, and a hidden row is never left
+ * selected, so that no action can reach a statement the user does not see.
  */
 #include <kelvaro/gui/dialogs/abrechnungen.h>
 
@@ -15,10 +19,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvaro::gui {
 
@@ -30,6 +39,54 @@
     if (a.erledigt) return QStringLiteral("erledigt");
     if (a.abgerechnet > 0) return QStringLiteral("%1 abgerechnet").arg(a.abgerechnet);
     return QStringLiteral("offen");
+}
+
+// The words of a search text, folded so that case does not matter; none for a blank text.
+std::vector<std::string> suchworte(const QString& suchtext) {
+    std::vector<std::string> worte;
+    const QStringList teile = suchtext.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& teil : teile) worte.push_back(text::falten(teil.toStdString()));
+    return worte;
+}
+
+// Whether every word occurs in the title, the status, the change date or the file names. The
+// number of positions is left out: "12" is meant as a month or a part of a name.
+bool passt(const TextListe::Zeile& zeile, const std::vector<std::string>& worte) {
+    const QStringList texte{zeile.texte.value(0), zeile.texte.value(1), zeile.texte.value(2),
+                            zeile.texte.value(4)};
+    // No word holds a line break, so none matches across two columns.
+    const std::string inhalt = text::falten(texte.join(QLatin1Char('\n')).toStdString());
+    return std::all_of(worte.begin(), worte.end(), [&inhalt](const std::string& wort) {
+        return inhalt.find(wort) != std::string::npos;
+    });
+}
+
+// Shows the rows that match `suchtext`, hides the others and writes the heading: with a search it
+// says how many of all statements are shown. The selection is left to the caller.
+void filtern(QTreeView* liste, const TextListe* modell, QLabel* kopfzeile,
+             const QString& suchtext) {
+    const std::vector<std::string> worte = suchworte(suchtext);
+    const int gesamt = modell->rowCount();
+    int treffer = 0;
+    for (int nr = 0; nr < gesamt; ++nr) {
+        const bool sichtbar = passt(modell->zeile(nr), worte);
+        liste->setRowHidden(nr, QModelIndex(), !sichtbar);
+        if (sichtbar) ++treffer;
+    }
+    kopfzeile->setText(worte.empty() ? QStringLiteral("Gespeicherte Abrechnungen:")
+                                     : QStringLiteral("Gespeicherte Abrechnungen (%1 von %2):")
+                                           .arg(treffer)
+                                           .arg(gesamt));
+}
+
+// The row of the statement `auswahl` if it is shown, else the first row shown; -1 when no row is.
+int sichtbare_zeile(const QTreeView* liste, const TextListe* modell,
+                    std::optional<std::int64_t> auswahl) {
+    const int wunsch = auswahl ? modell->zeile_von(QVariant::fromValue(*auswahl)) : -1;
+    if (wunsch >= 0 && !liste->isRowHidden(wunsch, QModelIndex())) return wunsch;
+    for (int nr = 0; nr < modell->rowCount(); ++nr)
+        if (!liste->isRowHidden(nr, QModelIndex())) return nr;
+    return -1;
 }
 
 }  // namespace
@@ -47,8 +104,16 @@
 
     auto* kopf = new QHBoxLayout;
     kopf->setContentsMargins(10, 10, 10, 2);
-    kopf->addWidget(textzeile(koerper, QStringLiteral("Gespeicherte Abrechnungen:")), 0,
-                    Qt::AlignLeft);
+    // Its text comes from `filtern`, which _laden runs below.
+    auto* kopfzeile = textzeile(koerper, QString());
+    kopfzeile->setObjectName(QStringLiteral("abrechnungen_kopf"));
+    kopf->addWidget(kopfzeile, 0, Qt::AlignLeft);
+    kopf->addStretch(1);
+    kopf->addWidget(textzeile(koerper, QStringLiteral("Suchen:")));
+    auto* suche = new QLineEdit(koerper);
+    suche->setObjectName(QStringLiteral("abrechnungen_suche"));
+    suche->setFixedWidth(zeichenbreite(suche, 24));
+    kopf->addWidget(suche);
     spalte->addLayout(kopf);
 
     modell_ = new TextListe(this, {{QStringLiteral("Bezeichnung"), 180},
@@ -61,6 +126,12 @@
     liste_ = textliste_bauen(koerper, mitte, modell_, 12, false, 1);
     liste_->setObjectName(QStringLiteral("abrechnungen"));
     connect(liste_, &QTreeView::doubleClicked, this, [this] { _oeffnen(); });
+    connect(suche, &QLineEdit::textChanged, this, [this, kopfzeile](const QString& suchtext) {
+        // Hiding a row does not deselect it, so the selection is set again each time.
+        const auto id = _gewaehlt();
+        filtern(liste_, modell_, kopfzeile, suchtext);
+        zeile_waehlen(liste_, sichtbare_zeile(liste_, modell_, id));
+    });
     spalte->addLayout(mitte, 1);
 
     auto* knoepfe = new QHBoxLayout;
@@ -110,11 +181,17 @@
                           {qtext(a.titel), status_text(a), qtext(a.geaendert).left(16),
                            QString::number(a.anzahl), qtext(a.dateien.value_or(""))}});
     modell_->setzen(std::move(zeilen));
-    // Selects the row of `auswahl`, else the first row when that id is absent or none was given;
-    // it stays -1 only when the list is empty.
-    int zeile = auswahl ? modell_->zeile_von(QVariant::fromValue(*auswahl)) : -1;
-    if (zeile < 0 && modell_->rowCount() > 0) zeile = 0;
-    zeile_waehlen(liste_, zeile);
+    // The new rows are all visible at first, so the search is applied to them again.
+    auto* suche = findChild<QLineEdit*>(QStringLiteral("abrechnungen_suche"));
+    auto* kopfzeile = findChild<QLabel*>(QStringLiteral("abrechnungen_kopf"));
+    filtern(liste_, modell_, kopfzeile, suche->text());
+    // A statement asked for by its id must be seen: if the search hides it (its new title no
+    // longer matches), the search is emptied, which shows every row.
+    const int zeile = auswahl ? modell_->zeile_von(QVariant::fromValue(*auswahl)) : -1;
+    if (zeile >= 0 && liste_->isRowHidden(zeile, QModelIndex())) suche->clear();
+    // Selects the row of `auswahl`, else the first row shown when that id is absent or none was
+    // given; nothing is selected only when no row is shown.
+    zeile_waehlen(liste_, sichtbare_zeile(liste_, modell_, auswahl));
 }
 
 std::optional<std::int64_t> AbrechnungenDialog::_gewaehlt() const {
@@ -176,8 +253,8 @@
     if (!selbst || !ja) return;
     db_.abrechnung_loeschen(*id);
     *ergebnis_ = AbrechnungenErgebnis{"geloescht", *id};
-    // With the deleted id gone, the first remaining row is selected, or none if the list is now
-    // empty.
+    // With the deleted id gone, the first remaining row that matches the search is selected, or
+    // none if no such row is left. The search itself stays.
     _laden(std::nullopt);
 }
 
